A form is centred on the whole primary screen. It ignores the taskbar, and it jumps to the primary monitor even when it is on another one. A form taller than the screen gets its caption pushed above the top edge, where the user cannot drag it. Forms should be centred in the usable area of the monitor they are on, with the top left corner kept inside that area.

`TForm::Place` computes the outer size of the window and then centres it with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the full primary monitor, with its origin at 0, 0. Three problems follow. The area under the taskbar counts as free space, a window that is on a second monitor is moved to the primary one, and an outer size larger than the screen gives a negative position. The last is the worst for a window with a caption but no sizing frame, because its title bar ends up out of reach.

The system already knows the right rectangle. `MonitorFromWindow` works on a hidden window too, and with `MONITOR_DEFAULTTONEAREST` it always names a monitor. `GetMonitorInfoW` then gives `rcWork`, which is the monitor less its docked bars, in the same coordinates that `SetWindowPos` takes for a top-level window. I considered `SystemParametersInfoW` with `SPI_GETWORKAREA`, which is shorter, but it only covers the primary monitor and would leave the jump between monitors in place. Following the window's own monitor also suits `OuterSize`, which measures the frame at the window's current density: the window is no longer sent to a monitor where that measurement might be wrong.

Take a primary screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, and an outer size of 806 by 629. The present lines give 557, 225. The new ones give 557, 205, which is centred in the 1040 pixels that are free. If the same window is on a second monitor whose work area runs from 1920 to 3840 horizontally and from 0 to 1040 vertically, the present lines still give 557, 225 on the primary monitor, while the new ones give 2477, 205. With an outer height of 1100 on the primary screen, the present top is -10 and the new top is 0.

The offset within the area must be clamped, not the final coordinate, because a monitor to the left of the primary one or above it has negative coordinates that are perfectly valid. So `CentredStart` applies `std::max` to half the spare length before adding the start of the area. A window that does not fit still runs past the right or bottom edge, since the client size is fixed and I do not want to shrink it. If `GetMonitorInfoW` fails, the full primary screen remains the fallback, so the form still gets a sensible position.

The signature of `Place` stays as it is, so nothing that calls it has to change. A test should compare the window rectangle after `Show` with `rcWork` of its monitor: the margins on opposite sides should differ by at most one pixel when the window fits, and the top left corner should match that of the work area when the window is larger in both directions. Moving a hidden form to a second monitor before `Show` would pin down the choice of monitor, but that needs a machine with two.

@@ -35,6 +35,25 @@
     return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
+// The part of the screen a window may take up: the monitor it is on, or nearest to, less the taskbar and other
+// docked bars. The whole primary screen where the system does not say. A hidden window has its monitor too.
+RECT WorkArea(HWND Window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(Window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a span of Length starts when centred between From and To; at From when it does not fit, so that a
+// window too large for its monitor keeps its caption in reach. From may be negative: monitors lie on either
+// side of the primary one.
+LONG CentredStart(LONG From, LONG To, LONG Length)
+{
+    return From + std::max<LONG>((To - From - Length) / 2, 0);
+}
+
 }  // namespace
 
 struct TFormClass {
@@ -127,8 +146,10 @@
 void TForm::Place()
 {
     const SIZE outer = OuterSize(FHandle, FClientWidth, FClientHeight);
-    SetWindowPos(FHandle, nullptr, (GetSystemMetrics(SM_CXSCREEN) - outer.cx) / 2,
-        (GetSystemMetrics(SM_CYSCREEN) - outer.cy) / 2, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // On the monitor the window is on already, whose density its outer size is for.
+    const RECT area = WorkArea(FHandle);
+    SetWindowPos(FHandle, nullptr, CentredStart(area.left, area.right, outer.cx),
+        CentredStart(area.top, area.bottom, outer.cy), outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void TForm::RequestFrame()
